In ZRKDisplayFeeds, the accessors that read the output node and the distortion node each repeat the pairing of node class and node id. If one of them pairs the wrong two, it still compiles and silently reports a missing node, so a meter or scope just looks quiet. The rule that the spectrum analyser may be absent while its node exists is also restated by hand in separate accessors. Please make the file decide in one place how each of these two nodes, the oscilloscope and the analyser are reached. The views must get exactly the values they get today.

The accessors for the output node all start with the same step: they call _node with ZRKVrexOutputNode and ZRKVrexNodeId::output, then test the result for null. This step stands in getOutputLevelDb, in the seven oscilloscope accessors and in the three spectrum accessors, which makes eleven places. The distortion node has the same pattern with ZRKVrexProcessorNode and ZRKVrexNodeId::processor in six accessors, and getNoteLockTarget pairs them a seventh time through its nodeId argument.

The repetition matters because of what _node does with a wrong pair. It runs a dynamic_cast on whatever node the graph returns for the id, and the cast gives null when that node has another class. The compiler cannot object, because the id is a plain int and the class is a free template argument. At run time the mistake looks exactly like a node that is not there, and the accessor answers with its neutral value.

Take getOutputLevelDb as an example. If it asked for ZRKVrexOutputNode under the id of the distortion node, the cast would fail and the function would return silenceDb, which is -60.0f. A meter would then sit at the bottom while the plug-in plays, with no assertion and no crash. The present pairs are all correct, so this is no live fault. It is a trap that each new accessor has to avoid again.

The analyser adds a second rule that is kept by hand. It hangs on the output node through a pointer that can be null while the node exists. setSpectrumDisplayBounds tests both the node and the pointer and explains why, and copySpectrumPathIfNew repeats the double test without the explanation. getAnalyser passes on whatever the pointer holds. An accessor that copied the oscilloscope pattern, where one null test is enough, would dereference null until the analyser has been created.

I want each of these decisions to exist once. In the anonymous namespace I put a generic findNode that holds the graph lookup and the cast, and two functions on top of it, findOutputNode and findDistortionNode. Each of the two pairs one class with one id. Two more functions start from findOutputNode: findOscilloscope returns the address of the node's oscilloscope, and findAnalyser returns the analyser pointer. Both give null when there is nothing to return.

An alternative would be an assertion in _node that compares the id with the one expected for the class. That would catch a wrong pair only in debug builds and only when the accessor actually runs, and the pair would still be typed in every accessor. It would also do nothing for the analyser's double null test. Removing the choice from the accessors is stronger than checking it afterwards.

I also consider one helper that takes a fallback value and a lambda, so that even the null test disappears from the accessors. I decide against it. The fallbacks differ in type and meaning: -60 dB, a gain of 1, false, null, or no action at all. A conditional expression with the fallback at its end is easier to read than a lambda for a single member access, and the null test is no longer the risky part once the pointer comes from the right place.

The helpers are free functions because the class declaration must stay as it is. They cannot call _node, which is a private member, so the lookup itself moves into findNode and _node forwards to it with its own processor reference. _node remains useful for lookups that name their class and id at the call, such as the ZRKVrexFilterNode branch of getNoteLockTarget. I leave such lookups alone, since the repetition is concentrated on the output and distortion nodes.

The oscilloscope accessors then no longer mention the node. With an output node whose amplitudeScale is 2.5, getScopeTraceGain returns 2.5 today, and it returns 2.5 afterwards because findOscilloscope points at the same member. Without an output node it returns 1.0f both times. getScopePointsPerPixel behaves in the same way, with 1 as its fallback. getScopeFrame keeps returning the address of the FIFO's own display buffer, so no copy is introduced.

The case to check most carefully is an output node that exists without an analyser. Today copySpectrumPathIfNew stops at the second test and returns false, leaving the destination path untouched. Afterwards findAnalyser returns null for that node, the single test fails, and the result is again false with the path untouched. setSpectrumDisplayBounds does nothing in both versions, and getAnalyser returns null in both. The comment about the analyser moves to findAnalyser, where it describes the only code that has to know it.

For the distortion node the change is smaller, since only the lookup line differs. updateDisplayStages still returns false without a node, getDisplayStageCount returns 0, getDistortionTrimDb returns 0.0f and getTunedDelayNote returns 60. getDisplayStage keeps its bound of maxStages, and the loop in runDisplayStages is not touched. In getNoteLockTarget the branch for the distortion node has already compared nodeId with ZRKVrexNodeId::processor, so asking findDistortionNode looks up the same id and converts to the same ZRKNoteLockTarget pointer.

The lifetime rules do not change either. Each helper goes through the graph again on every call and stores nothing, so a rebuilt graph is picked up by the next call just as it is now. I do not want to keep a node pointer between calls, because a pointer that survives a rebuild is precisely what looking the node up each time prevents. The helpers are noexcept like _node, so the accessors that are noexcept rely on the same guarantees as before.

The cost is also the same: one graph lookup and one dynamic_cast per call. The new functions add at most a few trivial calls that the compiler can inline. The callers in the views need no change, since no signature moves. ZRKSingleCycleDisplayComponent, for instance, still reads a scope frame first and then takes the buffer from getScopeFrame.

The existing tests already cover some of this ground: they expect getAnalyser to be null in one setup, the output level to rise above -60 dB in another, and getDisplayStage (6) to be null. Useful additions would be one test that calls the scope and spectrum accessors without an output node and checks each neutral value, and one that checks copySpectrumPathIfNew returns false for a node whose analyser does not exist yet. Both should pass before and after this work, which is the property that matters for a restructuring that promises identical results.

@@ -25,6 +25,42 @@
     // The level reported while there is no node to ask.
     constexpr float silenceDb = -60.0f;
     constexpr int outputLevelSource = 1;
+
+    template <typename Node>
+    Node* findNode (ZRKProcessorInterface& processorInterface, int nodeId) noexcept
+    {
+        // The cast also gives null when the id belongs to a node of another class, so callers test
+        // for null only.
+        auto* graph = processorInterface.getGraphManager();
+        return graph != nullptr ? dynamic_cast<Node*> (graph->getNodeForId (nodeId)) : nullptr;
+    }
+
+    // These two pair a node class with its id once for all accessors: a wrong pair would compile
+    // and read as a missing node.
+    ZRKVrexOutputNode* findOutputNode (ZRKProcessorInterface& processorInterface) noexcept
+    {
+        return findNode<ZRKVrexOutputNode> (processorInterface, ZRKVrexNodeId::output);
+    }
+
+    ZRKVrexProcessorNode* findDistortionNode (ZRKProcessorInterface& processorInterface) noexcept
+    {
+        return findNode<ZRKVrexProcessorNode> (processorInterface, ZRKVrexNodeId::processor);
+    }
+
+    // The oscilloscope is part of the output node, so it is missing only together with the node.
+    ZRKOscilloscope* findOscilloscope (ZRKProcessorInterface& processorInterface) noexcept
+    {
+        auto* node = findOutputNode (processorInterface);
+        return node != nullptr ? &node->oscilloscope : nullptr;
+    }
+
+    // The analyser is a separate object that may be absent while the node exists; null stands for
+    // either of them missing.
+    ZRKFrequencyAnalyzer* findAnalyser (ZRKProcessorInterface& processorInterface) noexcept
+    {
+        auto* node = findOutputNode (processorInterface);
+        return node != nullptr ? node->analyser.get() : nullptr;
+    }
 }
 
 ZRKDisplayFeeds::ZRKDisplayFeeds (ZRKProcessorInterface& processorInterface)
@@ -35,10 +71,7 @@
 template <typename Node>
 Node* ZRKDisplayFeeds::_node (int nodeId) const noexcept
 {
-    // The cast also gives null when the id belongs to a node of another class, so callers test for
-    // null only.
-    auto* graph = processor.getGraphManager();
-    return graph != nullptr ? dynamic_cast<Node*> (graph->getNodeForId (nodeId)) : nullptr;
+    return findNode<Node> (processor, nodeId);
 }
 
 float ZRKDisplayFeeds::getInputLevelDb() const noexcept
@@ -51,7 +84,7 @@
 
 float ZRKDisplayFeeds::getOutputLevelDb() const noexcept
 {
-    auto* node = _node<ZRKVrexOutputNode> (ZRKVrexNodeId::output);
+    auto* node = findOutputNode (processor);
     return node != nullptr ? node->outputLevelDb.load (std::memory_order_relaxed) : silenceDb;
 }
 
@@ -68,19 +101,19 @@
 
 bool ZRKDisplayFeeds::updateDisplayStages()
 {
-    auto* node = _node<ZRKVrexProcessorNode> (ZRKVrexNodeId::processor);
+    auto* node = findDistortionNode (processor);
     return node != nullptr && node->updateDisplayStages();
 }
 
 int ZRKDisplayFeeds::getDisplayStageCount() const noexcept
 {
-    auto* node = _node<ZRKVrexProcessorNode> (ZRKVrexNodeId::processor);
+    auto* node = findDistortionNode (processor);
     return node != nullptr ? node->getDisplayStageCount() : 0;
 }
 
 const ZRKVrexProcessor* ZRKDisplayFeeds::getDisplayStage (int index) const noexcept
 {
-    auto* node = _node<ZRKVrexProcessorNode> (ZRKVrexNodeId::processor);
+    auto* node = findDistortionNode (processor);
 
     // The bound is the size of the stage array, not the number of stages in use; callers that want
     // active stages limit the index by getDisplayStageCount.
@@ -92,7 +125,7 @@
 
 void ZRKDisplayFeeds::runDisplayStages (float* samples, int numSamples)
 {
-    auto* node = _node<ZRKVrexProcessorNode> (ZRKVrexNodeId::processor);
+    auto* node = findDistortionNode (processor);
 
     if (node == nullptr)
         return;
@@ -120,7 +153,7 @@
 
 float ZRKDisplayFeeds::getDistortionTrimDb() const noexcept
 {
-    auto* node = _node<ZRKVrexProcessorNode> (ZRKVrexNodeId::processor);
+    auto* node = findDistortionNode (processor);
     return node != nullptr ? node->getDisplayTrimDb() : 0.0f;
 }
 
@@ -144,70 +177,64 @@
 
 const ZRKOscilloscope* ZRKDisplayFeeds::getOscilloscope() const noexcept
 {
-    auto* node = _node<ZRKVrexOutputNode> (ZRKVrexNodeId::output);
-    return node != nullptr ? &node->oscilloscope : nullptr;
+    return findOscilloscope (processor);
 }
 
 void ZRKDisplayFeeds::setScopeConsumerActive (juce::Component* view, bool showing)
 {
-    if (auto* node = _node<ZRKVrexOutputNode> (ZRKVrexNodeId::output))
-        node->oscilloscope.setDisplayComponentActive (view, showing);
+    if (auto* scope = findOscilloscope (processor))
+        scope->setDisplayComponentActive (view, showing);
 }
 
 bool ZRKDisplayFeeds::readScopeFrame()
 {
-    auto* node = _node<ZRKVrexOutputNode> (ZRKVrexNodeId::output);
+    auto* scope = findOscilloscope (processor);
     // Reads from the same FIFO whose display buffer getScopeFrame returns, so call this first and
     // redraw when it gives true.
-    return node != nullptr && node->oscilloscope.getFifo().readFrame();
+    return scope != nullptr && scope->getFifo().readFrame();
 }
 
 const juce::AudioBuffer<float>* ZRKDisplayFeeds::getScopeFrame() const noexcept
 {
-    auto* node = _node<ZRKVrexOutputNode> (ZRKVrexNodeId::output);
+    auto* scope = findOscilloscope (processor);
     // Points at the FIFO's own buffer, not at a copy.
-    return node != nullptr ? &node->oscilloscope.getFifo().getDisplayBuffer() : nullptr;
+    return scope != nullptr ? &scope->getFifo().getDisplayBuffer() : nullptr;
 }
 
 juce::Path* ZRKDisplayFeeds::getScopeTrace() const noexcept
 {
-    auto* node = _node<ZRKVrexOutputNode> (ZRKVrexNodeId::output);
-    return node != nullptr ? &node->oscilloscope.tracePath : nullptr;
+    auto* scope = findOscilloscope (processor);
+    return scope != nullptr ? &scope->tracePath : nullptr;
 }
 
 float ZRKDisplayFeeds::getScopeTraceGain() const noexcept
 {
-    auto* node = _node<ZRKVrexOutputNode> (ZRKVrexNodeId::output);
+    auto* scope = findOscilloscope (processor);
     // A gain of 1 leaves the trace unscaled when there is no output node.
-    return node != nullptr ? node->oscilloscope.amplitudeScale : 1.0f;
+    return scope != nullptr ? scope->amplitudeScale : 1.0f;
 }
 
 int ZRKDisplayFeeds::getScopePointsPerPixel() const noexcept
 {
-    auto* node = _node<ZRKVrexOutputNode> (ZRKVrexNodeId::output);
-    return node != nullptr ? node->oscilloscope.pointsPerPixel : 1;
+    auto* scope = findOscilloscope (processor);
+    return scope != nullptr ? scope->pointsPerPixel : 1;
 }
 
 void ZRKDisplayFeeds::setSpectrumDisplayBounds (juce::Component* view, juce::Rectangle<int> bounds, bool showing)
 {
-    auto* node = _node<ZRKVrexOutputNode> (ZRKVrexNodeId::output);
-
-    // The analyser is a separate object that may be absent while the node exists, so both are
-    // tested.
-    if (node != nullptr && node->analyser != nullptr)
-        node->analyser->spectrumSetDisplayBounds (view, bounds, showing);
+    if (auto* analyser = findAnalyser (processor))
+        analyser->spectrumSetDisplayBounds (view, bounds, showing);
 }
 
 bool ZRKDisplayFeeds::copySpectrumPathIfNew (juce::Path& destination)
 {
-    auto* node = _node<ZRKVrexOutputNode> (ZRKVrexNodeId::output);
-    return node != nullptr && node->analyser != nullptr && node->analyser->copyPathIfNew (destination);
+    auto* analyser = findAnalyser (processor);
+    return analyser != nullptr && analyser->copyPathIfNew (destination);
 }
 
 const ZRKFrequencyAnalyzer* ZRKDisplayFeeds::getAnalyser() const noexcept
 {
-    auto* node = _node<ZRKVrexOutputNode> (ZRKVrexNodeId::output);
-    return node != nullptr ? node->analyser.get() : nullptr;
+    return findAnalyser (processor);
 }
 
 ZRKNoteLockTarget* ZRKDisplayFeeds::getNoteLockTarget (int nodeId) const noexcept
@@ -218,7 +245,7 @@
         return _node<ZRKVrexFilterNode> (nodeId);
 
     if (nodeId == ZRKVrexNodeId::processor)
-        return _node<ZRKVrexProcessorNode> (nodeId);
+        return findDistortionNode (processor);
 
     return nullptr;
 }
@@ -226,7 +253,7 @@
 int ZRKDisplayFeeds::getTunedDelayNote() const noexcept
 {
     constexpr int middleC = 60;
-    auto* node = _node<ZRKVrexProcessorNode> (ZRKVrexNodeId::processor);
+    auto* node = findDistortionNode (processor);
     return node != nullptr ? node->getTunedDelayNote() : middleC;
 }
 
